The tests for Fil_Registry's values leave part of the class's contract unchecked. QueryValue and RefreshInfo are never called. QueryWholeValue's failure is checked only on an object that returns codes, and its result for a value without data is not checked. Nothing shows what happens when SetValue overwrites an existing name, when the default value is deleted, or to the other values when a deletion fails. Please cover these cases, add a few more stored forms for GetString, and state the throwing-mode checks more compactly without weakening them.

The opening comment says that these tests check how Fil_Registry writes, reads, lists and deletes the values of one key, and that failures are checked in both modes. That promise is kept unevenly. QueryValue, which reads into the caller's own buffer, and RefreshInfo, which reloads the cached key information, have no test at all. A regression in either would show up only in a program that depends on them.

The smaller gaps lie inside tests that already exist. The QueryWholeValue test ends with a missing value read through an object that returns the code, so nothing shows that the throwing mode also clears the buffer. The set-and-delete test writes the default value once as REG_SZ and never overwrites it. The test for deleting a missing value works on a key without any values, so it could not notice a failed deletion that removed something else.

The throwing mode is also clumsy to state. Each such check is a try block with an ADD_FAILURE after the call and a handler that compares GetPrimaryError and then calls Delete. Leaving out the ADD_FAILURE would turn a silent success into a pass, and leaving out the Delete would leak the exception. I need three more checks of this kind, so copying the block again would multiply those two risks.

I therefore put the block into one template, ThrowsCode, which takes the expected code and a callable. It returns a testing::AssertionResult, the same result type that ValueIs and WriteRawValue use. A void helper with EXPECT_EQ inside would report its own line as the place of failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that made the call. The message still says whether nothing was thrown or which code came instead.

The helper catches only Exc_Bad_System_Call*, exactly as the present blocks do, so an exception of another type still escapes and fails the test. It copies the code before calling Delete, because the object must not be read afterwards. The three existing try blocks become calls to it and keep their expected codes: ERROR_FILE_NOT_FOUND for DeleteValue and GetString, and ERROR_NO_MORE_ITEMS for EnumValue. The check after the throwing GetString that the text is empty stays where it is.

For overwriting, the set-and-delete test has a convenient state: two values, of which the default one holds the character 0 and its terminator as REG_SZ. I write the four bytes of "four" to the empty name as REG_BINARY. The count must stay at 2, and the raw read must give both the new type and the new bytes. Today an implementation that kept the old type when overwriting would pass that test. With the new check, ValueIs fails on it.

The same test then deletes "a value name" and expects a count of 1. I continue from there: the default value must still hold "four", deleting the empty name must succeed, and the count must reach 0. I deliberately leave the maximum lengths out of the checks that follow a deletion. The registry need not lower them as soon as the longest value goes, and the class only passes on what the registry reports.

For the failed deletion I store a value called "kept" before the objects are opened. Both objects then report a count of 1 after their failed DeleteValue, and a raw read confirms that "kept" still holds its bytes. The raw read matters because the count is only the object's cached copy, which could stay right while the registry itself had changed.

The GetString table ends with data that has no terminator, data with an inner zero and empty data. I add three forms that a registry really holds or can hold. The nine bytes of a REG_MULTI_SZ list, one, zero, two, zero, zero, must give "one". A REG_EXPAND_SZ value must come back as the literal "%TEMP%", because GetString promises the data itself and no expansion. Data that begins with a zero must give an empty text although bytes follow.

QueryWholeValue appends one zero byte that does not count as data, so a value without data should give a buffer of exactly one element. That separates success on an empty value from failure, which empties the buffer completely. I fill the buffer with five stale bytes before each of the two new reads. For the missing value the throwing object must leave size 0, and for the empty value the size must be 1 with a zero in it.

QueryValue needs a different kind of check, because the caller owns the buffer. For the stored bytes ab, zero, cd, a null buffer must yield REG_BINARY and a size of 5. A buffer of eight bytes must yield the same size and the five bytes, inner zero included. With the size set to 4, the call must return ERROR_MORE_DATA and still set the size to 5, which is what lets a caller allocate and try again. I check nothing about the buffer's content after that failure, since no caller may rely on it.

The throwing object gets a test of its own for the same method. A value that does not fit is not an error in the everyday sense, yet the class raises every non-zero code, so ERROR_MORE_DATA has to be thrown. The size must be usable after the throw as well, hence the check for 5 there. The missing name must throw ERROR_FILE_NOT_FOUND.

RefreshInfo is only interesting when somebody else changes the key. I open it with one value, "v", holding five bytes, and then write a second value from outside with a name of 100 characters and 5000 bytes of data. The getters must still give 1, 1 and 5, and after RefreshInfo they must give 2, 100 and 5000. I then let a second Fil_Registry delete "v": its own count drops to 1, while the first object keeps 2 until it refreshes. Pinning down the stale numbers is intended, because the getters only return members.

Finally, SetValue deserves a byte-exact check of its own, since the existing one uses short text without a zero in it. AllByteValues(3001) starts with a zero byte, so any path that treated the data as a C string would store nothing or nearly nothing. The expectations rest on the class's documented contract and on how RegQueryValueExA reports sizes. The opening comment also gets two sentences on QueryValue and the cached information, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * text that ends at the first zero or at the end of the data. Failures are checked in both modes:
  * an object built with true throws Exc_Bad_System_Call, one built with false returns the code.
  * Output arguments are often filled with stale content first, to prove that a call replaces or
- * clears them.
+ * clears them. QueryValue works on the caller's own buffer instead, so its checks are about the
+ * size it reports. The key information is a cached copy that other writers make stale, and
+ * RefreshInfo has to bring it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// Success when the call throws Exc_Bad_System_Call with exactly this code. A call that returns is
+// a failure too; without that a silent success would pass the test. The result is returned rather
+// than checked here, so that a failure names the line of the test.
+template <class Call>
+testing::AssertionResult ThrowsCode(long expected, Call call) {
+    try {
+        call();
+    } catch (Exc_Bad_System_Call* e) {
+        const long code = e->GetPrimaryError();
+        e->Delete();
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thrown code " << code << ", expected " << expected;
+    }
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 }  // namespace
@@ -62,26 +80,38 @@
     EXPECT_TRUE(kv_test::ValueIs(Path(), "a value name", REG_BINARY, data));
     EXPECT_TRUE(kv_test::ValueIs(Path(), "", REG_SZ, std::string("0\0", 2)));
 
+    // Writing to a name that exists replaces its data and type together and adds no value.
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.SetValue("", REG_BINARY, reinterpret_cast<const BYTE*>("four"), 4));
+    EXPECT_EQ(2u, key.GetValueCount());
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "", REG_BINARY, "four"));
+
     ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue("a value name"));
     EXPECT_EQ(1u, key.GetValueCount());
     EXPECT_FALSE(kv_test::ReadRawValue(Path(), "a value name").exists);
+
+    // The default value is untouched by that, and its empty name deletes it like any other.
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "", REG_BINARY, "four"));
+    ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue(""));
+    EXPECT_EQ(0u, key.GetValueCount());
+    EXPECT_FALSE(kv_test::ReadRawValue(Path(), "").exists);
 }
 
 TEST_F(FilRegistryValues, DeletingAMissingValueFails) {
+    // A neighbour that the failed deletions must leave alone.
+    ASSERT_TRUE(WriteRawValue(Path(), "kept", REG_BINARY, "data"));
     Fil_Registry returning(false);
     ASSERT_EQ(ERROR_SUCCESS, returning.Open(HKEY_CURRENT_USER, Path()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, returning.DeleteValue("missing"));
 
     Fil_Registry throwing(true);
     ASSERT_EQ(ERROR_SUCCESS, throwing.Open(HKEY_CURRENT_USER, Path()));
-    try {
-        throwing.DeleteValue("missing");
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (Exc_Bad_System_Call* e) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->GetPrimaryError());
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsCode(ERROR_FILE_NOT_FOUND, [&] { throwing.DeleteValue("missing"); }));
+
+    EXPECT_EQ(1u, returning.GetValueCount());
+    EXPECT_EQ(1u, throwing.GetValueCount());
+    // The counts are cached, so the registry itself is asked as well.
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "kept", REG_BINARY, "data"));
 }
 
 // The expected text runs to the first zero, or to the end of the data if there is none: the 5
@@ -100,6 +130,10 @@
         {"no terminator", REG_BINARY, "xyz", "xyz"},
         {"inner nul", REG_BINARY, std::string("ab\0cd", 5), "ab"},
         {"empty", REG_BINARY, "", ""},
+        {"leading nul", REG_BINARY, std::string("\0abc", 4), ""},
+        // Only the first string of a list is text, and a variable's name is not expanded.
+        {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
+        {"expandable", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "%TEMP%"},
     };
     for (const auto& c : cases) ASSERT_TRUE(WriteRawValue(Path(), c.name, c.type, c.stored));
 
@@ -129,13 +163,7 @@
     // Filled again because the first half left it empty; otherwise the last check would prove
     // nothing about the throwing mode.
     text = "stale";
-    try {
-        throwing.GetString("missing", text);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (Exc_Bad_System_Call* e) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e->GetPrimaryError());
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsCode(ERROR_FILE_NOT_FOUND, [&] { throwing.GetString("missing", text); }));
     EXPECT_EQ(CString(""), text);
 }
 
@@ -158,6 +186,21 @@
     data.assign(5, 1);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryWholeValue("missing", data));
     EXPECT_TRUE(data.empty());
+
+    Fil_Registry throwing(true);
+    ASSERT_EQ(ERROR_SUCCESS, throwing.Open(HKEY_CURRENT_USER, Path()));
+    data.assign(5, 1);
+    EXPECT_TRUE(ThrowsCode(ERROR_FILE_NOT_FOUND,
+                           [&] { throwing.QueryWholeValue("missing", data); }));
+    EXPECT_TRUE(data.empty());
+
+    // A value without data is no failure: the added zero is there, which tells it from a missing
+    // value.
+    ASSERT_TRUE(WriteRawValue(Path(), "empty", REG_BINARY, std::string()));
+    data.assign(5, 1);
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryWholeValue("empty", data));
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(0, data.back());
 }
 
 TEST_F(FilRegistryValues, EnumValueGivesEveryValueAndEndsItsDataSafely) {
@@ -194,14 +237,8 @@
     }
     EXPECT_EQ(stored.size(), seen.size());
 
-    try {
-        // The loop left index at 4, the first position past the end.
-        key.EnumValue(index, name, data);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (Exc_Bad_System_Call* e) {
-        EXPECT_EQ(ERROR_NO_MORE_ITEMS, e->GetPrimaryError());
-        e->Delete();
-    }
+    // The loop left index at 4, the first position past the end.
+    EXPECT_TRUE(ThrowsCode(ERROR_NO_MORE_ITEMS, [&] { key.EnumValue(index, name, data); }));
     Fil_Registry returning(false);
     ASSERT_EQ(ERROR_SUCCESS, returning.Open(HKEY_CURRENT_USER, Path()));
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, returning.EnumValue(index, name, data));
@@ -229,3 +266,84 @@
     EXPECT_EQ(longer, seen["v"]);
     EXPECT_EQ("x", seen[longerName]);
 }
+
+TEST_F(FilRegistryValues, SetValueStoresEveryByteAsGiven) {
+    // The first byte is a zero, so data taken for a C string would be lost at once.
+    const std::string bytes = AllByteValues(3001);
+    Fil_Registry key(true);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue("bytes", REG_BINARY,
+                                          reinterpret_cast<const BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size())));
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "bytes", REG_BINARY, bytes));
+    EXPECT_EQ(3001u, key.GetMaxValueDataLength());
+}
+
+TEST_F(FilRegistryValues, QueryValueReportsTheSizeOfTheStoredData) {
+    const std::string stored("ab\0cd", 5);
+    ASSERT_TRUE(WriteRawValue(Path(), "v", REG_BINARY, stored));
+    Fil_Registry key(false);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+
+    // Without a buffer the call only tells the type and the size.
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("v", &type, nullptr, &size));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(5u, size);
+
+    // With room to spare the size shrinks from the buffer's 8 bytes to the 5 stored ones.
+    std::vector<BYTE> buffer(8);
+    size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("v", &type, buffer.data(), &size));
+    ASSERT_EQ(5u, size);
+    EXPECT_EQ(stored, std::string(buffer.begin(), buffer.begin() + size));
+
+    // One byte short: the call fails but tells the size that a second try needs.
+    size = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryValue("v", &type, buffer.data(), &size));
+    EXPECT_EQ(5u, size);
+
+    size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryValue("missing", &type, buffer.data(), &size));
+}
+
+TEST_F(FilRegistryValues, QueryValueThrowsTheCodesItWouldReturn) {
+    ASSERT_TRUE(WriteRawValue(Path(), "v", REG_BINARY, "short"));
+    Fil_Registry key(true);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+    BYTE buffer[4];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    EXPECT_TRUE(ThrowsCode(ERROR_MORE_DATA, [&] { key.QueryValue("v", &type, buffer, &size); }));
+    // The needed size reaches the caller although the call threw.
+    EXPECT_EQ(5u, size);
+    size = sizeof buffer;
+    EXPECT_TRUE(ThrowsCode(ERROR_FILE_NOT_FOUND,
+                           [&] { key.QueryValue("missing", &type, buffer, &size); }));
+}
+
+TEST_F(FilRegistryValues, RefreshInfoCatchesUpWithAnotherWriter) {
+    ASSERT_TRUE(WriteRawValue(Path(), "v", REG_BINARY, "short"));
+    Fil_Registry key(true);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, Path()));
+    const std::string longerName(100, 'N');
+    ASSERT_TRUE(WriteRawValue(Path(), longerName.c_str(), REG_BINARY, std::string(5000, 'n')));
+    // The getters still give what Open found.
+    EXPECT_EQ(1u, key.GetValueCount());
+    EXPECT_EQ(1u, key.GetMaxValueNameLength());
+    EXPECT_EQ(5u, key.GetMaxValueDataLength());
+    ASSERT_EQ(ERROR_SUCCESS, key.RefreshInfo());
+    EXPECT_EQ(2u, key.GetValueCount());
+    EXPECT_EQ(100u, key.GetMaxValueNameLength());
+    EXPECT_EQ(5000u, key.GetMaxValueDataLength());
+
+    // A second object on the same key is another writer too: it updates only itself.
+    Fil_Registry other(false);
+    ASSERT_EQ(ERROR_SUCCESS, other.Open(HKEY_CURRENT_USER, Path()));
+    ASSERT_EQ(ERROR_SUCCESS, other.DeleteValue("v"));
+    EXPECT_EQ(1u, other.GetValueCount());
+    EXPECT_EQ(2u, key.GetValueCount());
+    ASSERT_EQ(ERROR_SUCCESS, key.RefreshInfo());
+    EXPECT_EQ(1u, key.GetValueCount());
+}
